A snapshot request can only be answered with the whole picture. A client that needs a detail of a large render has to download and decode every pixel and crop the result itself. Please let the renderSnapshot query name a rectangle through "left", "top", "width" and "height", counted in pixels from the top left corner of the PNG. An absent or zero width or height should reach to the edge, and a rectangle that overlaps the edge should be cut there. One that begins outside the picture, or a malformed number, should get a 400. Requests without these values must be answered as today.

Today renderSnapshot reads only target and targetId from the route and ends by passing *composition->image to writePngReply. That function checks the image's metrics and buffer size, and then encodes everything the image holds. There is no way to ask for less: a query that carries left or width is accepted, but those values have no effect on the reply.

The cost is easy to put in numbers. A 1920 x 1080 render with four Half channels has 8294400 channel values in 16588800 bytes. Because the type is not Int8, all of these values are converted to floats before encoding. If the client wants a 640 x 360 detail, it needs 921600 of those values, which is one ninth. The rest is converted, compressed, sent and decoded only to be thrown away.

I want the rectangle to be part of the request, in the coordinates a client can measure in the PNG it already receives: the origin is the top left corner, and rows count downwards. The four values are left, top, width and height. All of them at 0 mean the whole image, and this is also what a request without them gives, so existing clients keep the path they have now, without an additional copy.

For parsing I reuse detail::parseTargetValue. It already gives 0 for an absent or empty value, and it throws RestRequestError for anything that is not decimal digits within 32 bits, which is answered 400. The region is therefore parsed right after the target, where malformed numbers are already treated this way. A malformed target is still the first thing to be reported, because its line comes first.

One detail of that helper matters. It accepts 32 bits but returns std::int32_t, so a value such as 4294967295 probably comes back as -1. If I kept the result signed, a huge left would look like a negative offset and pass a comparison with the image width. I cast it to std::uint32_t, so it is large again and falls outside any image. As a width, the same value is simply cut at the edge.

The rectangle can only be compared with the image once the image exists, because the request itself does not say how large the render will be. That is why the check for a region outside the picture stands after the composition has been fetched and not at the top of the function. For a 1920 pixel wide image, left=1920 is refused, while left=1919 is still valid and gives a single column when no width is asked for.

I distinguish two kinds of overreach. A region that begins inside the image and runs over the edge has an obvious meaning, so it is cut: left=1800 with width=640 gives 120 columns of a 1920 pixel wide image. A region that begins outside has no pixels at all, and a PNG cannot have zero width. This is the client's mistake, so the answer is 400 with a reason that states the real size of the image, which lets the client correct its request.

The row order is where a crop is easiest to get wrong. writePngReply calls the encoder with flip set to true, because the stored rows run bottom first. The region's top is therefore measured from the end of the buffer, and the first stored row to copy is the image height minus top minus the region's height. With a height of 1080, a top of 50 and a region height of 360, copying starts at stored row 670 and ends at stored row 1029, and row 1029 is picture row 50. The copy keeps the bottom-first order, so the encoder flips it exactly as it flips a whole image.

I considered giving the region to the encoder, but encodeImageToMemory takes tightly packed pixels and has no stride parameter. Cropping after the conversion to floats would also be possible, but then the full conversion would still be paid, and Int8 images would need a second path. Copying the rows first, in the image's own pixel type, is independent of the type. The result is an ordinary Image that writePngReply encodes without knowing that it is a part. copyHeader carries over the type, the channel count and isRgbInversed, so BGR pixels are still swapped.

Scaling the picture down would be another way to make replies smaller, but it answers a different need. A target can also be an object buffer, whose pixels are ids, and averaging neighbouring ids would invent ids that no object has. A crop passes each pixel value on as it is, so it is equally meaningful for every target.

Cropping reads the source buffer before writePngReply has seen the image, so the validation has to come earlier on this path. I move the metrics and size checks out of writePngReply into isEncodable, and both callers use it. The conditions and the warning texts stay the same. The product of width, height and channel count moves into valueCount, since both the size check and the conversion to floats need it. The comment in bytesPerChannel that names writePngReply as the place where unknown types are refused has to name isEncodable instead.

If the whole image fails that check, the cropped path answers 500, which is what an image that cannot be encoded gets today. If the buffer for the part cannot be allocated, allocateData returns false, and I answer 500 with a warning as well. The part is held by a local std::unique_ptr that lives until the reply is written, and the shared composition is only read, so other clients can fetch the same result at the same time.

A test should use a small image whose pixels all differ, for example 4 x 3 with Int8 channels, and decode the PNG. Asking for left=1, top=0, width=2, height=1 has to return the middle two pixels of the topmost picture row, which is stored row 2; a crop that forgets the flip would return stored row 0. Further cases are a region cut at the right and bottom edges, left equal to the image width giving 400, left=abc giving 400, and a BGR image. A request without any of the values should still return the full 4 x 3 picture.

The signatures of writePngReply and registerSnapshotCommand do not change, so the listener and the existing tests keep compiling and keep their results. The comment in SnapshotCommand.h lists only target and targetId in the URL and under 400, so it should be extended separately. I describe the new values in this file's opening comment, and I include <algorithm> directly, since the cropping relies on std::min.

@@ -2,12 +2,14 @@
  * Answers a scene request with a PNG of one render target, blocking the calling thread until the
  * renderer has delivered it. The registered handler passes the request to the command, which takes
  * a wait slot, asks the endpoint for a render, polls the ticket's status and encodes the stored
- * image as the reply. The counter of waiting requests is shared between threads and bounds how
- * many of them block at once. Repository access goes through the endpoint, whose methods take the
+ * image, or the region of it that the query's "left", "top", "width" and "height" name, as the
+ * reply. The counter of waiting requests is shared between threads and bounds how many of them
+ * block at once. Repository access goes through the endpoint, whose methods take the
  * gate one by one, so scene state can change between two calls.
  */
 #include "rest/SnapshotCommand.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -76,9 +78,34 @@
     case ImageDataType::Half: return 2;
     case ImageDataType::Float: return 4;
     case ImageDataType::Double: return 8;
-    // 0 marks a type that cannot be encoded; writePngReply refuses it before any pixel is read.
+    // 0 marks a type that cannot be encoded; isEncodable refuses it before any pixel is read.
     default: return 0;
   }
+}
+
+// Widened before multiplying, so large images do not overflow int. 1920 x 1080 x 4 gives 8294400
+// values, which need 16588800 bytes as Half.
+std::size_t valueCount(const Image& image) {
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * image.channelCount;
+}
+
+// Whether a PNG can hold the image and its buffer has all the pixels its metrics promise.
+bool isEncodable(const Image& image) {
+  const std::size_t channelBytes = bytesPerChannel(image.imageDataType);
+  if (!image.hasData() || image.width <= 0 || image.height <= 0 || image.channelCount < 1 ||
+      image.channelCount > 4 || channelBytes == 0) {
+    LOG(WARNING) << "[REST] Snapshot: cannot encode an image of " << image.width << "x" << image.height << " x "
+                 << image.channelCount << " channels of type " << static_cast<int>(image.imageDataType);
+    return false;
+  }
+  // Keeps later reads within the buffer; a larger buffer is accepted.
+  const std::size_t neededBytes = valueCount(image) * channelBytes;
+  if (image.dataSize() < neededBytes) {
+    LOG(WARNING) << "[REST] Snapshot: the image holds " << image.dataSize() << " bytes, less than its "
+                 << neededBytes;
+    return false;
+  }
+  return true;
 }
 
 // The encoder takes 8-bit or 32-bit float channels; the other pixel types become floats.
@@ -117,28 +144,59 @@
   return floats;
 }
 
+// The part of the picture to send, in pixels from its top left corner. A width or height of 0
+// reaches to the edge, so all zeros name the whole picture.
+struct Region {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool isWhole() const { return left == 0 && top == 0 && width == 0 && height == 0; }
+};
+
+Region parseRegion(const RestRouteResult& route) {
+  // The cast keeps a value above 2^31 - 1 large instead of negative.
+  const auto parse = [&route](const char16_t* key) {
+    return static_cast<std::uint32_t>(detail::parseTargetValue(route, key));
+  };
+  return Region{parse(u"left"), parse(u"top"), parse(u"width"), parse(u"height")};
+}
+
+// Copies the region into an image of its own, cut at the edges; empty when the memory cannot be
+// had. The image must be encodable and the region must begin inside it.
+std::unique_ptr<Image> cropImage(const Image& image, const Region& region) {
+  const auto extent = [](std::size_t start, std::size_t wanted, std::size_t size) {
+    return wanted == 0 ? size - start : std::min(wanted, size - start);
+  };
+  const std::size_t width = extent(region.left, region.width, image.width);
+  const std::size_t height = extent(region.top, region.height, image.height);
+  const std::size_t pixelBytes = image.channelCount * bytesPerChannel(image.imageDataType);
+  auto part = std::make_unique<Image>();
+  part->copyHeader(image);
+  part->width = static_cast<std::int32_t>(width);
+  part->height = static_cast<std::int32_t>(height);
+  if (!part->allocateData(width * height * pixelBytes)) {
+    return nullptr;
+  }
+  // Rows are stored bottom first: 360 rows from top 50 of 1080 begin at stored row 670.
+  const std::size_t firstRow = static_cast<std::size_t>(image.height) - region.top - height;
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t firstPixel = (firstRow + row) * image.width + region.left;
+    std::memcpy(part->data() + row * width * pixelBytes, image.data() + firstPixel * pixelBytes, width * pixelBytes);
+  }
+  return part;
+}
+
 }  // namespace
 
 // Replaces the response only on success; after false it is untouched and the caller must set an
 // error status.
 bool writePngReply(const Image& image, http_response& response) {
-  const std::size_t channelBytes = bytesPerChannel(image.imageDataType);
-  if (!image.hasData() || image.width <= 0 || image.height <= 0 || image.channelCount < 1 ||
-      image.channelCount > 4 || channelBytes == 0) {
-    LOG(WARNING) << "[REST] Snapshot: cannot encode an image of " << image.width << "x" << image.height << " x "
-                 << image.channelCount << " channels of type " << static_cast<int>(image.imageDataType);
-    return false;
-  }
-  // Widened before multiplying, so large images do not overflow int. 1920 x 1080 x 4 gives 8294400
-  // values, which need 16588800 bytes as Half.
-  const std::size_t values =
-      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * image.channelCount;
-  // Keeps the reads below within the buffer; a larger buffer is accepted.
-  if (image.dataSize() < values * channelBytes) {
-    LOG(WARNING) << "[REST] Snapshot: the image holds " << image.dataSize() << " bytes, less than its "
-                 << values * channelBytes;
-    return false;
-  }
+  if (!isEncodable(image)) {
+    return false;
+  }
+  const std::size_t values = valueCount(image);
   std::optional<std::vector<std::uint8_t>> png;
   if (image.imageDataType == ImageDataType::Int8) {
     png = quillo::imageio::encodeImageToMemory("png", image.data(), image.width, image.height, image.channelCount,
@@ -181,6 +239,7 @@
       detail::matchRequestPath(request, SceneRestEndpoint::routes()).getUuidParameter(u"sceneId");
   // Malformed numbers throw RestRequestError: answered 400.
   const RenderTargetId target{detail::parseTargetValue(route, u"target"), detail::parseTargetValue(route, u"targetId")};
+  const Region region = parseRegion(route);
   const std::string sceneText = quillo::data::uuidToString(sceneId);
 
   // Held until the function returns, on every path including exceptions. It is taken after
@@ -268,7 +327,29 @@
     response = detail::statusResponse(500);
     return;
   }
-  if (!writePngReply(*composition->image, response)) {
+  std::unique_ptr<Image> part;
+  if (!region.isWhole()) {
+    const Image& whole = *composition->image;
+    if (!isEncodable(whole)) {
+      response = detail::statusResponse(500);
+      return;
+    }
+    // Only the finished image tells its size, so this cannot be refused before the wait.
+    if (region.left >= static_cast<std::uint32_t>(whole.width) ||
+        region.top >= static_cast<std::uint32_t>(whole.height)) {
+      response = detail::jsonResponse(
+          400, detail::errorBody("the region begins outside the image of " + std::to_string(whole.width) + "x" +
+                                 std::to_string(whole.height)));
+      return;
+    }
+    part = cropImage(whole, region);
+    if (!part) {
+      LOG(WARNING) << "[REST] Snapshot of scene " << sceneText << ": no memory for the requested region";
+      response = detail::statusResponse(500);
+      return;
+    }
+  }
+  if (!writePngReply(part ? *part : *composition->image, response)) {
     LOG(WARNING) << "[REST] Snapshot of scene " << sceneText << ": the image could not be encoded as PNG";
     response = detail::statusResponse(500);
   }
